The clock tests exercise virtual time advanced in seconds, but nothing in them covers advancing it by a count of nanoseconds. A lost single-nanosecond step, a backwards move on a negative count or an effect on real time would go unnoticed. Please cover these cases for the wall and monotonic clocks, and list this way of moving time in the file's opening description.

The opening comment says that virtual time moves only through `advance`, `setVirtualNow`, `stepVirtualWall` and `useVirtual`. That list is incomplete, because `Clock` also declares `advanceNanos`, which is `advance` taking an integer count, where 0 or less only fires what is due. The real-mode test has the same gap: it calls `Clock::advance(3600)` and compares `Clock::now()` with `std::time`, but it never tries the nanosecond entry point. The dispatch layer keeps its deadlines in whole nanoseconds, so an error in this function would probably surface as a timer firing at the wrong moment, far from its cause.

In real mode I pass `advanceNanos` the same hour, 3600000000000 ns. If that call shifted the wall clock, `now` would be 3600 s away from `std::time`, well outside the 2.0 s tolerance. The present lines make no such call, so they would pass regardless. I also check that `isVirtual` is still false, and that `monotonic` has moved less than 3600 s since `a` was read. The wall comparison says nothing about monotonic time, so it needs its own check.

For virtual mode I prefer a separate test to more lines in an existing one, because the starting time matters. At 1700000000 s, neighbouring doubles are about 238 ns apart. After one step of 1 ns, `nowNanos` must read 1700000000000000001, while `now` still rounds to 1700000000.0. Comparing seconds alone would therefore miss a lost step, so the main checks use `nowNanos` and `monotonicNanos`. A further 999 single steps make 1000 ns in total. That is several double spacings, so `now` must by then exceed 1700000000.0. An implementation that went through seconds on each step would probably stay stuck at the start, and this loop catches that.

The edge cases are a count of 0 and a negative count. I pass 0 and then -5000000000, and both clocks must still be exactly 1000 ns past their starting values. If the negative count were applied, the wall clock would land almost five seconds before its start. Finally I mix the two entry points: 250000000 ns through `advanceNanos` and 0.25 s through `advance` must add up to 500000000 ns on top of the 1000. This pins down that they share one time base, and 0.25 is exact in binary, so the conversion brings in no doubt of its own.

I leave the firing of due timers alone. Checking it would need queues from the dispatch layer, and this test is about the clock readings. I measure monotonic time against a value read after `useVirtual`, because its starting point is not something the test should assume. The opening comment gains `advanceNanos` in its list, so the description matches what the tests now exercise.

@@ -1,9 +1,9 @@
 /*
  * Drives the process clock in its real and virtual modes. In real mode now and monotonic follow
  * the system clocks, and the virtual setters have no effect. In virtual mode time moves only
- * through advance, setVirtualNow, stepVirtualWall and useVirtual, in whole nanoseconds, with
- * saturating conversions to and from seconds. The mode is process state, so TearDown resets it
- * after every test.
+ * through advance, advanceNanos, setVirtualNow, stepVirtualWall and useVirtual, in whole
+ * nanoseconds, with saturating conversions to and from seconds. The mode is process state, so
+ * TearDown resets it after every test.
  */
 #include <chrono>
 #include <cmath>
@@ -31,6 +31,11 @@
     // advance has no effect on real time.
     Clock::advance(3600);
     EXPECT_NEAR(Clock::now(), static_cast<double>(std::time(nullptr)), 2.0);
+    // Neither does advanceNanos, here with the same hour in nanoseconds.
+    Clock::advanceNanos(3600000000000);
+    EXPECT_FALSE(Clock::isVirtual());
+    EXPECT_NEAR(Clock::now(), static_cast<double>(std::time(nullptr)), 2.0);
+    EXPECT_LT(Clock::monotonic() - a, 3600);
 }
 
 TEST_F(ClockTest, VirtualTimeStandsStillUntilAdvanced) {
@@ -85,6 +90,32 @@
     EXPECT_GT(Clock::sinceBoot(), 0);
 }
 
+TEST_F(ClockTest, AdvanceNanosMovesBothClocksExactly) {
+    Clock::useVirtual(1700000000);
+    const int64_t wall = Clock::nowNanos();
+    const int64_t mono = Clock::monotonicNanos();
+    // Doubles of this size are about 238 ns apart, so one nanosecond shows only in the
+    // nanosecond readings.
+    Clock::advanceNanos(1);
+    EXPECT_EQ(Clock::nowNanos(), wall + 1);
+    EXPECT_EQ(Clock::monotonicNanos(), mono + 1);
+    EXPECT_EQ(Clock::now(), 1700000000.0);
+    // Steps too small for the seconds still add up: 1000 ns in all.
+    for (int i = 0; i < 999; ++i) Clock::advanceNanos(1);
+    EXPECT_EQ(Clock::nowNanos(), wall + 1000);
+    EXPECT_GT(Clock::now(), 1700000000.0);
+    // Zero and negative counts move neither clock.
+    Clock::advanceNanos(0);
+    Clock::advanceNanos(-5000000000);
+    EXPECT_EQ(Clock::nowNanos(), wall + 1000);
+    EXPECT_EQ(Clock::monotonicNanos(), mono + 1000);
+    // A quarter of a second each way, in nanoseconds and in seconds, makes half a second.
+    Clock::advanceNanos(250000000);
+    Clock::advance(0.25);
+    EXPECT_EQ(Clock::nowNanos(), wall + 500001000);
+    EXPECT_EQ(Clock::monotonicNanos(), mono + 500001000);
+}
+
 TEST_F(ClockTest, NanosecondsAndSecondsConvertExactly) {
     EXPECT_EQ(Clock::toNanos(0.1), 100000000);
     EXPECT_EQ(Clock::toNanos(1700000000.25), 1700000000250000000);
